In the path resolution code, `resolve` both cuts up the text of a DOS path and looks its components up on the host. It serves two callers through a flag and a pointer that only one of them needs, so a rule about the text is hard to follow or change apart from the lookups. Reading the text should be a step of its own that finishes before any lookup, and each public resolver should state only what it needs. Results and error codes must stay the same. When a path has no last name to hand back, `resolveParent` may leave its directory argument untouched.

`resolve` does two jobs in one body. It first deals with the text: the length limit, the control characters, the drive, the separators and the trailing separator. It then walks the components and looks them up. The two jobs share local variables such as `drive`, `rest`, `components` and `trailingSeparator`, so a reader has to hold all of them in mind to the end of the function. Nothing is wrong with the answers it gives. The trouble is how hard it is to see which rule belongs to which job.

The jobs are also interleaved. Between splitting off the drive and cutting the rest into components, the function resets `resolved` and copies the drive's current directory into `resolved.parts`. The decision to do that is a fact about the text, namely whether a separator follows the drive, but it is expressed only as a side effect on the result. The later comment about the empty first component has to explain that the separator "has done its work" some lines earlier.

The signature shows the second problem. `resolve` takes `stopBeforeLast` and a `std::string*` that is dereferenced only when that flag is true. `resolvePath` passes `false` and `nullptr`, while `resolveParent` passes `true`, an address, and a `LastPart` that its own comment says has no effect. The flag and the pointer must agree, and only the two call sites ensure that.

I want a small value between the two jobs: a struct `PathText` that holds the drive, whether the path starts at the root, whether it ends in a separator, and the components. `readPathText` fills it from the text and the name forms. `walkComponents` takes it as a const reference and does the lookups. The walk then has four parameters, and each of them except the `LastPart` means something for both callers.

Taking off the last name becomes its own step, `takeLastName`, which only `resolveParent` calls. It keeps the present test: with no components, or with a trailing separator, it returns `pathNotFound`. It writes through a reference, so there is no null pointer to reason about. `resolvePath` no longer mentions this mode at all.

The walk still has to know that the last name is gone. Today `isLast` is false for every component when `stopBeforeLast` is set, so each remaining name must be an existing directory. If I only popped the component, the walk would treat the new final one as last, and a missing directory would come back as `fileNotFound` where it is `pathNotFound` now. So `PathText` carries `lastTaken`, which `takeLastName` sets and which the walk reads where it now reads the flag.

One alternative is to let `resolveParent` call `resolvePath` on the text before the last separator. That means finding the separator a second time, and it treats the final directory as a last part, with exactly the change of error I have just described. Another is to split the loop body into a function for one component. That function would need the component, the position, the `LastPart`, the forms and the trailing separator, so it would bring the long parameter list back. I prefer to leave the loop whole and only feed it from the struct.

Take `resolveParent` with `C:\DIR\A.TXT`, where `DIR` exists. Under the present lines the components are `DIR` and `A.TXT`, the block under `stopBeforeLast` stores `A.TXT` and pops it, and `DIR` is walked with `isLast` false. Under the new lines `readPathText` yields drive 2, `fromRoot` true and the same two components. `takeLastName` then stores `A.TXT`, and `walkComponents` sees `DIR` with `lastTaken` true, so `isLast` is false again. Both ways give the part `DIR` and the name `A.TXT`.

Take `DIR\` next. Both ways it leaves the one component `DIR` with the trailing separator noted. In `resolvePath`, `DIR` is last but must be a directory, so a file of that name gives `pathNotFound` now and afterwards. In `resolveParent` there is no last name to hand back, so the answer is `pathNotFound` in both cases, and now it comes from `takeLastName` before the walk begins.

That second case holds the one visible difference. At present `resolved` has already been reset and given the current directory when the missing last name is discovered. With the new order the function returns before it touches the directory argument. A failed resolution is not a result anyone should read, and the command processor, for example, returns false as soon as `resolveParent` fails. I therefore accept the difference, but it deserves a mention because a caller could observe it.

The start of the walk keeps its meaning. The present condition copies the current directory when `rest` is empty or does not begin with a separator. `fromRoot` is the exact negation: `rest` is not empty and begins with one. So `D:` still starts from the current directory of D:, and `D:\` still starts from its root. `splitDrive` writes straight into `text.drive`, and the walk keeps a local `drive`, so the code that uses that name inside the loop can stay as it is.

The condition `!isLast || trailingSeparator` occurs twice in the loop, once for a missing entry and once for a file where a directory is needed. Both ask whether this component must be a directory. I give it the name `mustBeDirectory` next to `isLast` and use it in both places, so the trailing separator is consulted at one point only. The truth values are the same, and the order of the checks around them does not move.

The override that turns `last` into `MustExist` for long forms belongs to the walk, because it concerns what may be missing and not how the text reads. The length limit depends on the forms as well, but it is a rule about the text, so `readPathText` picks between `maxLongPathText` and `maxPathText` itself. The components are views into the caller's text, as they are now. They live only as long as the public call, and a comment on the struct says that the text must outlive them.

Tests should pin down the equivalence and the new boundary. For `resolveParent`, `C:\`, `D:` and `DIR\` should give `pathNotFound` on mapped drives, and a missing directory before the last name should give `pathNotFound` with the last name already filled in. For `resolvePath`, a missing last name should give `fileNotFound` under `MustExist` and succeed under `MayBeMissing` with short names, while the same name with a trailing separator should give `pathNotFound` in both modes. A path of `..` from a current directory one level deep should still end at the root.

@@ -105,30 +105,29 @@
     return done;
 }
 
-DosResult resolve(std::string_view dosPath, ResolvedPath& resolved, LastPart last,
-                  bool stopBeforeLast, std::string* lastComponent, NameForms forms) {
-    const bool longForms = forms == NameForms::shortOrLongNames;
-    // Long forms cannot create anything, so the branch below that accepts a missing last part is
-    // reached with short names only.
-    if (longForms) last = LastPart::MustExist;
-    if (dosPath.empty() || dosPath.size() > (longForms ? maxLongPathText : maxPathText))
-        return DosError::pathNotFound;
+// The text of a DOS path cut up for the walk. The components are views into that text, which must
+// outlive them.
+struct PathText {
+    int drive = 0;                   // a valid drive once the text is read
+    bool fromRoot = false;           // "\DIR", not "DIR": the current directory stays out
+    bool trailingSeparator = false;  // "DIR\": the last component names a directory
+    bool lastTaken = false;          // the last name was taken off (takeLastName)
+    std::vector<std::string_view> components;
+};
+
+// Reads the text of a path into a fresh `text`. No entry is looked up here, so the errors are
+// those of the text alone: a bad length or character, or an invalid drive.
+DosResult readPathText(std::string_view dosPath, NameForms forms, PathText& text) {
+    const size_t longest = forms == NameForms::shortOrLongNames ? maxLongPathText : maxPathText;
+    if (dosPath.empty() || dosPath.size() > longest) return DosError::pathNotFound;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
     // as control characters.
     for (char c : dosPath)
         if (static_cast<unsigned char>(c) < 0x20) return DosError::pathNotFound;
-    int drive;
     std::string_view rest;
-    if (DosResult error = splitDrive(dosPath, drive, rest)) return error;
-    // The defaults, found and a directory, are already the right answer for the root and for paths
-    // made only of "." and "..".
-    resolved = ResolvedPath{};
-    resolved.drive = drive;
-    // "FILE" and "D:FILE" both start here, from a copy of that drive's current directory. The
-    // copied parts are not looked up again on the host.
-    if (rest.empty() || !isSeparator(rest[0]))
-        resolved.parts = driveTable().drives[static_cast<size_t>(drive)].current;
-    std::vector<std::string_view> components;
+    if (DosResult error = splitDrive(dosPath, text.drive, rest)) return error;
+    text.fromRoot = !rest.empty() && isSeparator(rest[0]);
+    std::vector<std::string_view>& components = text.components;
     size_t start = 0;
     // The "<=" lets a trailing separator produce one more, empty component: "A\" gives "A" and "".
     // Without it the trailing separator would go unnoticed.
@@ -139,25 +138,49 @@
         start = end + 1;
     }
     // "X:\" and "X:" leave one empty component; a trailing separator names a directory.
-    bool trailingSeparator = false;
     if (!components.empty() && components.back().empty()) {
         components.pop_back();
-        trailingSeparator = !components.empty() && !rest.empty();
-    }
-    // A leading separator leaves an empty first component: "\DIR" gives "" and "DIR". It has done
-    // its work by keeping the current directory out.
+        text.trailingSeparator = !components.empty() && !rest.empty();
+    }
+    // A leading separator leaves an empty first component: "\DIR" gives "" and "DIR". `fromRoot`
+    // has already noted it.
     if (!components.empty() && components.front().empty()) components.erase(components.begin());
-    if (stopBeforeLast) {
-        // There must be a last name to hand back, so "C:\", "D:" and "DIR\" fail here.
-        if (components.empty() || trailingSeparator) return DosError::pathNotFound;
-        *lastComponent = std::string(components.back());
-        components.pop_back();
-    }
-    for (size_t i = 0; i < components.size(); ++i) {
-        // With the last component taken off, none of the rest counts as last, so each name left
-        // must be an existing directory.
-        bool isLast = i + 1 == components.size() && !stopBeforeLast;
-        std::string_view component = components[i];
+    return done;
+}
+
+// Takes the last name off the text and hands it back as typed. There must be one, so "C:\", "D:"
+// and "DIR\" fail here.
+DosResult takeLastName(PathText& text, std::string& name) {
+    if (text.components.empty() || text.trailingSeparator) return DosError::pathNotFound;
+    name = std::string(text.components.back());
+    text.components.pop_back();
+    text.lastTaken = true;
+    return done;
+}
+
+// Walks the components of a text that was read, from the drive's root or its current directory,
+// looking each one up in the directory formed by the parts before it.
+DosResult walkComponents(const PathText& text, LastPart last, NameForms forms,
+                         ResolvedPath& resolved) {
+    const int drive = text.drive;
+    const bool longForms = forms == NameForms::shortOrLongNames;
+    // Long forms cannot create anything, so the branch below that accepts a missing last part is
+    // reached with short names only.
+    if (longForms) last = LastPart::MustExist;
+    // The defaults, found and a directory, are already the right answer for the root and for paths
+    // made only of "." and "..".
+    resolved = ResolvedPath{};
+    resolved.drive = drive;
+    // "FILE" and "D:FILE" both start here, from a copy of that drive's current directory. The
+    // copied parts are not looked up again on the host.
+    if (!text.fromRoot)
+        resolved.parts = driveTable().drives[static_cast<size_t>(drive)].current;
+    for (size_t i = 0; i < text.components.size(); ++i) {
+        // With the last name taken off, none of the rest counts as last, so each name left must be
+        // an existing directory.
+        const bool isLast = i + 1 == text.components.size() && !text.lastTaken;
+        const bool mustBeDirectory = !isLast || text.trailingSeparator;
+        std::string_view component = text.components[i];
         if (component == ".") continue;
         if (component == "..") {
             // At the root there is nothing to remove and ".." has no effect. Elsewhere it drops
@@ -190,7 +213,7 @@
         if (!found) {
             // Only the final name may be missing, and "NEW\" does not qualify, since the separator
             // asks for a directory that exists.
-            if (!isLast || trailingSeparator) return DosError::pathNotFound;
+            if (mustBeDirectory) return DosError::pathNotFound;
             if (last == LastPart::MustExist) return DosError::fileNotFound;
             if (part.hostName.empty()) part.hostName = typedNameForHost(component);
             // The return below skips the length check after the loop. The check at the top of this
@@ -201,7 +224,7 @@
             return done;
         }
         // A file cannot be walked through: "A.TXT\B" and "A.TXT\" both end here.
-        if (!isDirectory && (!isLast || trailingSeparator)) return DosError::pathNotFound;
+        if (!isDirectory && mustBeDirectory) return DosError::pathNotFound;
         resolved.parts.push_back(std::move(part));
         if (isLast) resolved.isDirectory = isDirectory;
     }
@@ -259,14 +282,19 @@
 
 DosResult resolvePath(std::string_view dosPath, ResolvedPath& resolved, LastPart last,
                       NameForms forms) {
-    return resolve(dosPath, resolved, last, false, nullptr, forms);
+    PathText text;
+    if (DosResult error = readPathText(dosPath, forms, text)) return error;
+    return walkComponents(text, last, forms, resolved);
 }
 
 DosResult resolveParent(std::string_view dosPath, ResolvedPath& directory,
                         std::string& lastComponent, NameForms forms) {
-    // LastPart has no effect in this mode, because no remaining component is treated as last.
-    // `lastComponent` may already be filled when a directory on the way then fails.
-    return resolve(dosPath, directory, LastPart::MustExist, true, &lastComponent, forms);
+    PathText text;
+    if (DosResult error = readPathText(dosPath, forms, text)) return error;
+    if (DosResult error = takeLastName(text, lastComponent)) return error;
+    // LastPart has no effect from here on, because no remaining component is treated as last.
+    // `lastComponent` is already filled when a directory on the way then fails.
+    return walkComponents(text, LastPart::MustExist, forms, directory);
 }
 
 std::filesystem::path currentHostDirectory(int drive) {
